The EditField tests leave parts of the contract unpinned. No case has text running past the bottom of the field, wrapped text is never expected to be uncovered, and NaN is tried in just one coordinate. Four draw op kinds are missing, a request without a maximum width or length is not checked, and the number among the extra tool values sits at its default, so losing it would go unnoticed. Please close these gaps, so that a wrong comparison or a dropped value fails a test that names the side or case at fault. Existing checks must stay.

What matters about `covers` is that the shell draws the field over any text the method reports, so a wrong answer either shows the text twice or hides text that should stay on screen. The answer depends on four comparisons, one for each coordinate of the rectangle, and applies to two operation kinds, `Text` and `WrappedText`. The tests should therefore hold each of those four comparisons to account for both kinds, and today they do not.

The present table has two cases where text with ordinary numbers lies outside. "text sticking out" has `max.x` at 101 against a right border of 100, and "text above" has `min.y` at -5 against a top border of 0. The NaN case disturbs `min.x`. Nothing disturbs `max.y`, so a `covers` that forgot the bottom border would pass every row of the table. A box of `{{10, 5}, {50, 25}}` in a field ending at 20 would then be reported as covered, and no test would object.

Wrapped text is weaker still. Its single row, "wrapped text inside", expects true, so an implementation that answered true for any `WrappedText` at all would pass. The two kinds are separate alternatives of `DrawOp`, so I cannot assume that they share one comparison; the tests should ask both the same questions.

I could keep adding rows to the table, but four sides times two kinds times three situations gives 24 rows of nearly equal rectangles, and a mistyped number in one of them would be hard to spot. I prefer a small `SIDES` array that holds, for each coordinate, its name, a function returning a reference to it, and the direction that leaves the rectangle. A loop can then start from the field's own rectangle and disturb exactly one coordinate. Captureless lambdas convert to function pointers in a constant expression, so the array can be `constexpr` and needs no new include.

Starting from the field's own rectangle matters because the other three coordinates then sit on the border, which the table already treats as covered. Any false answer must come from the disturbed coordinate. With a field of `{{8, 4}, {100, 20}}`, the `max.y` step gives text at `{{8, 4}, {100, 20.5}}`, which must be uncovered, and the inward step gives `{{8, 4}, {100, 19.5}}`, which must be covered. The inward half catches a comparison written the wrong way round. All these numbers are exact in `float`, so rounding plays no part. I also choose unequal, nonzero minimum coordinates so that mixing up the axes is less likely to go unnoticed.

NaN deserves the same loop. The comment by the table says that text with a NaN coordinate is not covered, yet only `min.x` is ever NaN there. A comparison phrased as "not greater than" lets NaN through, while one phrased as "less than or equal" does not, and each of the four could be phrased differently. The same holds for the field itself: `NaNFieldCoversNothing` puts NaN in `min.x` alone and asks only about plain text. I turn that test into a loop over the four coordinates and ask about both kinds. Its first round for plain text is exactly the present check, so nothing is lost. Each expectation prints `side.name`, because a failure inside a loop is of little use without knowing which coordinate caused it.

The table is still the right place for operation kinds, since each needs its own construction. It has rows for a rectangle, rotated text and a segment, but `DrawOp` also holds `Polyline`, `Circle`, `Polygon` and `Image`. `Image` is the most interesting of these because, like the two text kinds, it carries a `geom::Rect` member called `rect`; a generic visitor that tested anything with such a member would wrongly cover it. A polyline and a polygon only name a run of the frame's point list, so their rows need no actual points. I also add a wrapped row lying exactly on the border, next to the plain one.

On the `of` side, the carrying test resets `hint` and checks that it stays absent. `max_width` and `max_len` are optional as well, and absence means unbounded for the width, so turning it into 0 would change the field's meaning completely. With both reset, the result should compare equal to `std::nullopt`. A conversion through `value_or(0)` passes today, because the request carries 80 and 32, and it would fail with the new checks. I convert the request once and inspect all three members of that one result.

The remaining gap is in the request fixture. Its comment promises non-default values so that a dropped field shows up, but the `extra` member is `ToolValues{0, true, false}`, whose `number` equals the default. If `of` copied the two flags and lost the number, the comparison `EXPECT_EQ(f.extra, e.extra)` would still see 0 on both sides. With 7 it sees 0 against 7 and fails. I leave the flags as true and false, because two equal flags would hide a swap between them.

I am relying on documented behaviour here: the header describes coverage as lying wholly inside with borders included, and says that the field holds every value of the request. The implementation probably uses plain ordered comparisons, in which case all the new expectations hold as they are. No production code has to change.

@@ -16,6 +16,19 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// One coordinate of a rectangle, and the direction along its axis that leaves the rectangle.
+struct Side {
+  const char* name;
+  float& (*of)(Rect&);
+  float outward;
+};
+constexpr Side SIDES[] = {
+    {"min.x", [](Rect& r) -> float& { return r.min.x; }, -1.0f},
+    {"min.y", [](Rect& r) -> float& { return r.min.y; }, -1.0f},
+    {"max.x", [](Rect& r) -> float& { return r.max.x; }, 1.0f},
+    {"max.y", [](Rect& r) -> float& { return r.max.y; }, 1.0f},
+};
+
 // Every field gets a distinct non-default value, so a dropped or swapped field shows up in the
 // comparisons.
 paint::EditText request() {
@@ -30,7 +43,7 @@
   e.multiline = true;
   e.colors = paint::EditorColors{1, 2, 3, 4, 5, 6};
   e.max_len = 32;
-  e.extra = paint::ToolValues{0, true, false};
+  e.extra = paint::ToolValues{7, true, false};
   return e;
 }
 
@@ -53,8 +66,13 @@
   EXPECT_EQ(f.extra, e.extra);
 
   e.hint.reset();
-  // An absent hint stays absent rather than becoming an empty string.
-  EXPECT_EQ(EditField::of(e, screen).hint, std::nullopt);
+  e.max_width.reset();
+  e.max_len.reset();
+  f = EditField::of(e, screen);
+  // What the request leaves out stays absent rather than becoming an empty string or a limit of 0.
+  EXPECT_EQ(f.hint, std::nullopt);
+  EXPECT_EQ(f.max_width, std::nullopt);
+  EXPECT_EQ(f.max_len, std::nullopt);
 }
 
 DrawOp text_at(Rect r) { return paint::Text{paint::Font::canvas(12.0f), "t", r, 0, {}}; }
@@ -70,22 +88,54 @@
       {"text inside", text_at({{10, 5}, {50, 15}}), true},
       {"text on the border exactly", text_at({{0, 0}, {100, 20}}), true},
       {"wrapped text inside", wrapped_at({{10, 5}, {50, 15}}), true},
+      {"wrapped text on the border exactly", wrapped_at({{0, 0}, {100, 20}}), true},
       {"text sticking out", text_at({{10, 5}, {101, 15}}), false},
       {"text above", text_at({{10, -5}, {50, -1}}), false},
       {"NaN text", text_at({{NaN, 5}, {50, 15}}), false},
       {"rectangle inside", paint::Rect{{{10, 5}, {50, 15}}, 1, 0, 0, 0}, false},
       {"rotated text inside", paint::RotatedText{paint::Font::canvas(12.0f), "t", {10, 5}, 0, 0, {}}, false},
       {"segment inside", paint::Segment{{10, 5}, {50, 15}, 1, 0}, false},
+      {"polyline", paint::Polyline{{0, 2}, 1, 0}, false},
+      {"circle inside", paint::Circle{{30, 10}, 1, 0, 5, 0}, false},
+      {"polygon", paint::Polygon{{0, 3}, 1, 0, 0}, false},
+      {"image inside", paint::Image{{}, {{10, 5}, {50, 15}}}, false},
   };
   // Only plain and wrapped text count, inclusive of the border; any other op kind, or text with a
   // NaN coordinate, is not covered.
   for (const Case& c : cases) EXPECT_EQ(f.covers(c.op), c.covered) << c.name;
 }
 
+TEST(EditField, EachSideAloneDecidesForBothTextKinds) {
+  const Rect field{{8.0f, 4.0f}, {100.0f, 20.0f}};
+  EditField f = EditField::of(request(), field);
+  // One side moves at a time; the other three stay on the border, which counts as inside.
+  for (const Side& side : SIDES) {
+    Rect past = field;
+    side.of(past) += 0.5f * side.outward;
+    EXPECT_FALSE(f.covers(text_at(past))) << side.name;
+    EXPECT_FALSE(f.covers(wrapped_at(past))) << side.name;
+
+    Rect within = field;
+    side.of(within) -= 0.5f * side.outward;
+    EXPECT_TRUE(f.covers(text_at(within))) << side.name;
+    EXPECT_TRUE(f.covers(wrapped_at(within))) << side.name;
+
+    Rect unknown = field;
+    side.of(unknown) = NaN;
+    EXPECT_FALSE(f.covers(text_at(unknown))) << side.name;
+    EXPECT_FALSE(f.covers(wrapped_at(unknown))) << side.name;
+  }
+}
+
 TEST(EditField, NaNFieldCoversNothing) {
-  EditField f = EditField::of(request(), Rect{{NaN, 0.0f}, {100.0f, 20.0f}});
-  // A NaN in the field's own rectangle leaves even text well inside it uncovered.
-  EXPECT_FALSE(f.covers(text_at({{10, 5}, {50, 15}})));
+  for (const Side& side : SIDES) {
+    Rect screen{{0.0f, 0.0f}, {100.0f, 20.0f}};
+    side.of(screen) = NaN;
+    EditField f = EditField::of(request(), screen);
+    // A NaN in the field's own rectangle leaves even text well inside it uncovered.
+    EXPECT_FALSE(f.covers(text_at({{10, 5}, {50, 15}}))) << side.name;
+    EXPECT_FALSE(f.covers(wrapped_at({{10, 5}, {50, 15}}))) << side.name;
+  }
 }
 
 }  // namespace
